The repeated-request tests over HTTP/2 send only plain GETs, plus one GET with an extra unknown header as the reference. Nothing there checks a range, a conditional request or a HEAD that follows plain GETs of the same file on one connection. A server that reuses what it kept for the plain GET could answer those with a whole 200, or with details of an older file. Please cover these three kinds of request, both for an unchanged file and after every way the tests change a served file, and check that plain GETs afterwards are still right.

The repeated-GET tests exist because the server may answer a plain GET from fields it kept for an earlier one. Both call curlInTurn with an argument list of two empty strings and "-H 'X-T: 1'". The first two transfers may use what was kept. The third carries a field the server does not know, so it goes through the handler chain and serves as the reference for the others.

That leaves out the requests for which a shortcut is most delicate. A range, an If-Modified-Since condition and a HEAD all name the same file as the plain GET, but each wants a different reply. If the server looked only at the path when it picked the kept fields, a range would come back as a whole 200. The present argument lists contain none of these requests, so neither of these two tests would notice.

I want two tests rather than one, because there are two separate questions. The first is whether such a request is recognised as something other than a plain GET while the file stays the same. The second is whether it sees a file that changed after the fields were kept. The first question needs several forms of request against one stable file, and the second needs every kind of change against a few forms of request.

For the stable file, each case sends five transfers on one connection: two plain GETs, the request in question, the same request with the unknown field, and one more plain GET. The third transfer must have the expected status and must match the fourth. The final GET must match the first one, and its body must equal big_. That last check matters because a range reply might be kept by mistake and handed to the next plain GET.

The cases are a single range, a multipart range, a range past the end, a condition with the current Last-Modified, and a HEAD. Their statuses are 206, 206, 416, 304 and 200, which are the ordinary HTTP answers for such requests. Comparing with the reference as well as with the status pins the headers too, so a 206 that carried the Content-Length of a whole 200 would fail. The multipart boundary is random, so I rely on comparable to neutralise it, as its use for repeated transfers suggests.

HEAD needs a small change in the helpers first. With -I, curl writes the head to the output file as well, and the curl helper avoids this by choosing /dev/null when args is exactly "-I". curlInTurn has no such rule. Given "-I" as its first entry today, it passes -o with the path of body0, so the head lands where the body is expected. That head holds a Date line, which can differ between two transfers.

With the new outputPath, the same entry gives -o '/dev/null' in curlInTurn, and no head is written to body0. The harness's readFile returns an empty string for a file that does not exist, so the body reads as empty, which is right for a HEAD. Both helpers now share one rule, and I prefer that to a second copy of the condition inside the loop.

The rule also has to match more than the exact string. The reference HEAD has the arguments "-I -H 'X-T: 1'", and under the present equality test in curl that string would not count as a HEAD. outputPath therefore checks whether args starts with "-I". For an empty string or for arguments that start with -H it still returns the path it was given, so requests of those forms keep their output file.

The unknown field would now be spelled out in four calls, and two of them append it to other arguments. I put it in viaChain, which appends " -H 'X-T: 1'" to whatever it receives. The two existing tests use it with an empty string, so their third transfer sends the same header as before. The only difference in the command line is an additional space, which the shell ignores.

For the changing file I reuse changeServedFile, which has eight kinds of change and picks one by i % 8. With three kinds of request chosen by i % 3, 24 rounds give every pair once, because 3 and 8 have no common factor. Running all three requests in every round would be weaker: the first of them might refresh the kept fields, and the other two would then no longer meet stale ones.

For the same reason, the order within a round matters. The request under test comes directly after the change, before anything else asks for the file. Its reference follows, and then two plain GETs that let the server keep the fields for the next round. Had I simply added a range to the end of the existing list, the plain GETs before it would have renewed the fields, and a range built on stale fields could have gone unnoticed.

The range is "bytes=2-" rather than a few leading bytes. One of the changes flips a single byte in the middle and leaves the size alone, and a short range at the start would miss it. In round 3 the file is replaced by rename and holds "renamed 3", so the expected reply is 206 with the body "named 3". Each content that the rounds produce is longer than two bytes, so the range is always satisfiable while the file exists.

The condition uses the modification time read after the change. In round 10 the change sets the time to 1000000010, the request carries "Sun, 09 Sep 2001 01:46:50 GMT", and the answer must be 304 with no body. A server still holding the time from the round before would probably answer 200. I do not send the previous time as the condition, because two changes can fall within the same second, and then a 304 would be legitimate. In round 4 the file is removed, so the same kind of request must give 404.

The HEAD rounds also check Last-Modified against the file's own time, so they do not rest on the reference alone. Every round ends by checking that the last plain GET has status 200 and the full content, or 404 when the file is gone. The loop stops after the first failing round, because later rounds build on the state the earlier ones left and would mostly repeat the same message. The trace gives the round number and the curl arguments, and from these the kind of change follows.

@@ -2,7 +2,8 @@
 // and both protocols give the same statuses, headers (lower-case names on HTTP/2)
 // and bytes; large bodies arrive whole under flow control; many multiplexed
 // streams on few connections all succeed; repeated GETs answered from kept
-// fields are the chain's answers and see every change of the file.
+// fields are the chain's answers and see every change of the file; ranges,
+// conditions and HEADs among them are answered as if nothing had been kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -62,11 +63,21 @@
   return r;
 }
 
+// Where a transfer with args writes its output: path, but nowhere for args that
+// start with -I. Curl writes the head to the output as well then, and there is
+// no body.
+std::string outputPath(const std::string& args, const std::string& path) {
+  return args.rfind("-I", 0) == 0 ? "/dev/null" : path;
+}
+
+// args with a field added that the server does not know, which sends the request
+// through the handler chain.
+std::string viaChain(const std::string& args) { return args + " -H 'X-T: 1'"; }
+
 // One curl transfer over TLS; args are curl options before the URL.
 Reply curl(const std::string& protocol, const std::string& args, const std::string& url) {
   TempDir io;
-  // With -I curl writes the head to the output as well; there is no body then.
-  const std::string bodyPath = args == "-I" ? "/dev/null" : io / "body";
+  const std::string bodyPath = outputPath(args, io / "body");
   const std::string cmd = "curl -sk --max-time 20 " + protocol + " " + args + " -D '" +
                           (io / "head") + "' -o '" + bodyPath + "' -w '%{http_version}' '" + url +
                           "' >'" + (io / "version") + "' 2>/dev/null";
@@ -85,7 +96,7 @@
     const std::string n = std::to_string(i);
     if (i > 0) cmd += " --next";
     cmd += " -sk --max-time 20 --http2 " + args[i] + " -D '" + (io / ("head" + n)) + "' -o '" +
-           (io / ("body" + n)) + "' -w '%{num_connects}' '" + url + "'";
+           outputPath(args[i], io / ("body" + n)) + "' -w '%{num_connects}' '" + url + "'";
   }
   cmd += " >'" + (io / "connects") + "' 2>/dev/null";
   (void)!std::system(cmd.c_str());
@@ -250,11 +261,41 @@
   for (const char* target : {"/a%20b.mp4", "/seg.ts", "/seg.ts?v=2", "/live.m3u8", "/notes.txt",
                              "/site/", "/site", "/missing.mp4", "//seg.ts"}) {
     SCOPED_TRACE(target);
-    const std::vector<Reply> r = curlInTurn({"", "", "-H 'X-T: 1'"}, base + target);
+    const std::vector<Reply> r = curlInTurn({"", "", viaChain("")}, base + target);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_NE(r[1].header("date"), "<none>");
     EXPECT_TRUE(comparable(r[0]) == comparable(r[2]));
     EXPECT_TRUE(comparable(r[1]) == comparable(r[2]));
+  }
+}
+
+// A range, a condition or a HEAD for a file whose fields are kept gets the chain's
+// answer, and leaves the plain GET after it as it was.
+TEST_F(Http2OverTls, OtherRequestsAmongRepeatedGetsAnswerAsTheChainDoes) {
+  const std::string lastModified = curl("--http2", "-I", url("/big.mp4")).header("last-modified");
+  ASSERT_NE(lastModified, "<none>");
+  struct Case {
+    const char* what;
+    std::string args;
+    int status;
+  };
+  const Case cases[] = {
+      {"a range", "-H 'Range: bytes=100-199'", 206},
+      {"a multipart range", "-H 'Range: bytes=0-9,1000-1099,-20'", 206},
+      {"a range past the end", "-H 'Range: bytes=99999999-'", 416},
+      {"a condition", "-H 'If-Modified-Since: " + lastModified + "'", 304},
+      {"HEAD", "-I", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Reply> r =
+        curlInTurn({"", "", c.args, viaChain(c.args), ""}, url("/big.mp4"));
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[2].status, c.status);
+    EXPECT_TRUE(comparable(r[2]) == comparable(r[3]));
+    EXPECT_EQ(r[4].status, 200);
+    EXPECT_TRUE(r[4].body == *big_) << r[4].body.size() << " bytes";
+    EXPECT_TRUE(comparable(r[4]) == comparable(r[0]));
   }
 }
 
@@ -273,7 +314,7 @@
   for (int i = 0; i < 64 && failures < 3; ++i) {
     const bool present = changeServedFile(dir, i, content);
     // The first transfer may be answered from what was kept, the second is.
-    const std::vector<Reply> r = curlInTurn({"", "", "-H 'X-T: 1'"}, url);
+    const std::vector<Reply> r = curlInTurn({"", "", viaChain("")}, url);
     struct stat st {};
     ::stat(path.c_str(), &st);
     for (size_t k = 0; k < 2; ++k) {
@@ -292,4 +333,48 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The same for a range, a condition and a HEAD that come right after a change,
+// when the fields kept are those of plain GETs before it.
+TEST_F(Http2OverTls, OtherRequestsSeeEveryChangeAfterRepeatedGets) {
+  TempDir dir;
+  const std::string path = dir / "v/clip.mp4";
+  ::mkdir((dir / "v").c_str(), 0755);
+  Server s({"-https", "-dir", dir.path()});
+  const std::string url = "https://127.0.0.1:" + std::to_string(s.port()) + "/v/clip.mp4";
+  std::string content = "first";
+  writeFile(path, content);
+  curlInTurn({"", ""}, url);  // kept
+  // 3 kinds of request and 8 kinds of change: 24 rounds pair each with each.
+  for (int i = 0; i < 24 && !HasFailure(); ++i) {
+    const bool present = changeServedFile(dir, i, content);
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    const std::string modified = httpDate(st.st_mtime);
+    struct Case {
+      std::string args;
+      int status;
+      std::string body;
+    };
+    const Case cases[] = {
+        {"-H 'Range: bytes=2-'", 206, content.substr(2)},
+        {"-H 'If-Modified-Since: " + modified + "'", 304, ""},
+        {"-I", 200, ""},
+    };
+    const Case& c = cases[i % 3];
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + c.args);
+    // The plain GETs at the end have the fields kept for the next round.
+    const std::vector<Reply> r = curlInTurn({c.args, viaChain(c.args), "", ""}, url);
+    EXPECT_EQ(r[0].status, present ? c.status : 404);
+    EXPECT_TRUE(comparable(r[0]) == comparable(r[1]));
+    EXPECT_EQ(r[3].status, present ? 200 : 404);
+    if (present) {
+      EXPECT_TRUE(r[0].body == c.body) << r[0].body.size() << " bytes";
+      EXPECT_TRUE(r[3].body == content) << r[3].body.size() << " bytes";
+      if (c.args == "-I") {
+        EXPECT_EQ(r[0].header("last-modified"), modified);
+      }
+    }
+  }
+}
+
 }  // namespace
